The tables that tell photographs, camera raw and videos apart by their first bytes are hard to check by eye. Signatures are packed two to a line although their order decides, only one of the two 64-bit TIFF rows says what it is, several video rows have no name, and one overlong comment covers two brand lists. Please lay these tables out so that a maintainer can read the order from top to bottom and see what the bytes stand for, with table comments in one style. What is recognised, and as what, must not change.

The tables in this file carry nearly all of its knowledge: which bytes mean which format. A mistake in one row is silent, because the code compiles just as well with a wrong byte. The only protection at the point of writing is that a person can compare a row with what it is supposed to say, and the present layout makes that harder than it needs to be.

`kSignatures` is the clearest case. Its comment says that the rows are tried in order and the first match wins, yet most lines hold two rows. The order therefore runs across and then down, while the aligned columns invite the eye to run down first. Somebody who inserts a signature has to work out which neighbour really comes before it.

The same table explains its rows unevenly. `"II+\0"` has the remark that it is the form with 64-bit offsets, and that remark is also what leaves it alone on its line. `"MM\0+"` is the big-endian counterpart and has no remark at all. The line above pairs `"MM\0*"` with the little-endian `"II*\0"`, so four TIFF rows are spread over three lines with one explanation between them.

`kVideos` has trailing comments on some rows and none on others. AVI, FLV and the `.RMF` row must be recognised from their bytes. The comment about QuickTime from before files stated their type stands only beside `moov`, although `mdat`, `wide` and `pnot` are the same case. The offsets 188, 4 + 192 and 28 are also left for the reader to derive.

The two brand lists share one comment, which describes `kHeifBrands` before the semicolon and `kOtherBrands` after it. It is the longest comment line here, and the second list has no description where a reader would look for one. Nothing says why `"crx "` and `"jp2 "` end in a space, and a tidy-minded person could easily take that for a slip.

I will keep every entry, every byte and the order of every table, and change only layout and comments. In `kSignatures` each row will get a line of its own with a short trailing comment. A comment on each row probably also keeps an automatic formatter from packing the rows together again, since the one row that has a comment today is the one that stands alone.

I will split that table with two comment lines, one above the pictures and one above camera raw. The split is already there in the order of the rows, and it matters: a file that ends within a picture's signature still counts as that picture, whereas a raw row needs its whole signature. The existing comment explains this for a start of just `II`, and the group comments will state it where a new row would be put.

For the comments themselves, I do not want to repeat the `PhotoKind` name in the same row. They should say what the bytes are: the byte order for TIFF and the Orf rows, the header length of 26 that `\x1A` encodes for Crw, and the letter `U` where TIFF has an asterisk for Rw2. The OpenEXR bytes `76 2F 31 01` read as a little-endian number are 0x01312F76, which is 20000630, and that is easier to look up than four hexadecimal escapes.

In `kVideos` I prefer comments above the rows. The rows differ a lot in length, and the useful explanations are whole sentences, such as the one on packet spacing. The transport stream row will say that it looks for the first byte of three packets of 188 bytes, and the next row that a time code of 4 bytes precedes each packet, which makes the steps 192 bytes. The QuickTime comment moves above `moov` and speaks of all four types.

I considered giving each row a name field, or naming the magic numbers with constants. A name field would be data that the program never uses, and it would change `Signature` and the `std::array` rows for the sake of readers alone. Constants would move the bytes away from the only place where they are used. Comments do the job without touching a type.

Two examples show that nothing moves. A file that starts with `MM\0+` fits no row before the big-endian 64-bit one, so it is `PhotoKind::Tiff` today and stays so, because the same four bytes remain after the same rows. A file with `RIFF` at 0 and `AVI ` at 8 has both marks of the first `kVideos` row under either layout. What differs is that the first row will say that it is big-endian with 64-bit offsets, and the second that it is AVI.

The brand lists will be two separately commented arrays, grouped by what the brands stand for, with a remark on the trailing spaces. Their elements and lengths are the same as before. In `kFurtherPictures` the WebP row will say where its form type sits, and the two JPEG XL rows will say which is the bare codestream and which the container. The empty second mark deserves a word as well, since `{}` looks like an omission there.

While I am at it, the comments above `kPictures`, `kRawSuffixes` and `kSignatures` should become documentation comments, as `kVideos` already has. Where a table follows directly on the brace of its struct, I will put a blank line between them, so that the comment clearly belongs to the table. The `kRawSuffixes` comment can also say that the list is alphabetical, which it is, so the next suffix has an obvious place.

Callers depend on the results staying put. The photo reader refuses a file when `suffixFits` rejects its kind for its suffix, so one altered byte here could turn away good photographs. The main risk is a slip while copying escapes, and I will compare each literal with its present form. A test worth having builds a start from each row's bytes and expects that row's kind, and also checks that a bare `II` gives `Tiff`. Such a test should pass before and after this work alike.

@@ -32,8 +32,10 @@
     std::string_view kept[3];   ///< Suffixes under which results are written.
     std::string_view others[3]; ///< Further suffixes under which the format is read.
 };
-// Unused slots in kept and others stay empty views; isAmong never matches them and keptSuffixes
-// skips them.
+
+/// One row for each picture format that the codec layer reads, in the order of PhotoKind.
+/// Unused slots in kept and others stay empty views; isAmong never matches them and keptSuffixes
+/// skips them.
 constexpr Picture kPictures[] = {
     {PhotoKind::Jpeg, {"jpg", "jpeg"}, {"jpe", "jfif"}},
     {PhotoKind::Png, {"png"}, {}},
@@ -43,7 +45,8 @@
     {PhotoKind::Photoshop, {"psd"}, {"psb"}},
 };
 
-// Compared as they stand, so a suffix must already be lower case, as suffixOf gives it.
+/// Suffixes of camera raw, in alphabetical order. Compared as they stand, so a suffix must already
+/// be lower case, as suffixOf gives it.
 constexpr std::string_view kRawSuffixes[] = {"3fr", "arw", "cr2", "crw", "dcr", "dng", "erf", "fff", "iiq",
                                              "k25", "kdc", "mef", "mos", "mrw", "nef", "nrw", "orf", "pef",
                                              "ptx", "raf", "raw", "rw2", "rwl", "sr2", "srf", "srw"};
@@ -53,42 +56,80 @@
     PhotoKind kind;
     std::string_view start;
 };
-// Tried in order and the first match wins. A start of just "II" matches the little-endian TIFF row
-// before any raw row, because raw rows need their whole signature.
+
+/// Tried in order and the first match wins. A start of just "II" matches the little-endian TIFF row
+/// before any raw row, because raw rows need their whole signature.
 constexpr Signature kSignatures[] = {
-    {PhotoKind::Jpeg, "\xFF\xD8\xFF"sv}, {PhotoKind::Png, "\x89PNG\r\n\x1A\n"sv},
-    {PhotoKind::Tiff, "II*\0"sv},        {PhotoKind::Tiff, "MM\0*"sv},
-    {PhotoKind::Tiff, "II+\0"sv}, // with 64-bit offsets
-    {PhotoKind::Tiff, "MM\0+"sv},        {PhotoKind::Radiance, "#?RADIANCE"sv},
-    {PhotoKind::Radiance, "#?RGBE"sv},   {PhotoKind::OpenExr, "\x76\x2F\x31\x01"sv},
-    {PhotoKind::Photoshop, "8BPS"sv},    {PhotoKind::Crw, "II\x1A\0\0\0HEAPCCDR"sv},
-    {PhotoKind::Mrw, "\0MRM"sv},         {PhotoKind::Orf, "IIRO"sv},
-    {PhotoKind::Orf, "IIRS"sv},          {PhotoKind::Orf, "MMOR"sv},
-    {PhotoKind::Raf, "FUJIFILM"sv},      {PhotoKind::Rw2, "IIU\0"sv},
+    // Pictures. A file that ends within one of these signatures matches too.
+    {PhotoKind::Jpeg, "\xFF\xD8\xFF"sv},        // start of image, first byte of the next marker
+    {PhotoKind::Png, "\x89PNG\r\n\x1A\n"sv},    // with line ends that a transfer as text would change
+    {PhotoKind::Tiff, "II*\0"sv},               // little-endian
+    {PhotoKind::Tiff, "MM\0*"sv},               // big-endian
+    {PhotoKind::Tiff, "II+\0"sv},               // little-endian, with 64-bit offsets
+    {PhotoKind::Tiff, "MM\0+"sv},               // big-endian, with 64-bit offsets
+    {PhotoKind::Radiance, "#?RADIANCE"sv},      // the usual first line
+    {PhotoKind::Radiance, "#?RGBE"sv},          // the first line that some writers give instead
+    {PhotoKind::OpenExr, "\x76\x2F\x31\x01"sv}, // the little-endian number 20000630
+    {PhotoKind::Photoshop, "8BPS"sv},           // PSD and PSB alike
+    // Camera raw. Only the whole signature matches.
+    {PhotoKind::Crw, "II\x1A\0\0\0HEAPCCDR"sv}, // little-endian, with a header of 26 bytes
+    {PhotoKind::Mrw, "\0MRM"sv},                // name of the outermost block
+    {PhotoKind::Orf, "IIRO"sv},                 // little-endian
+    {PhotoKind::Orf, "IIRS"sv},                 // little-endian
+    {PhotoKind::Orf, "MMOR"sv},                 // big-endian
+    {PhotoKind::Raf, "FUJIFILM"sv},             // start of a longer text
+    {PhotoKind::Rw2, "IIU\0"sv},                // little-endian, U where TIFF has an asterisk
 };
 
 /// A file is a video if it has all the marks of a row.
 constexpr std::array<Mark, 3> kVideos[] = {
+    // AVI. The form type follows the length of the RIFF chunk.
     {{{"RIFF"sv}, {"AVI "sv, 8}}},
-    {{{"\x1A\x45\xDF\xA3"sv}}},                                  // Matroska, WebM
-    {{{"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv}}},                  // ASF, WMV
-    {{{"\x47"sv}, {"\x47"sv, 188}, {"\x47"sv, 376}}},            // MPEG transport stream
-    {{{"\x47"sv, 4}, {"\x47"sv, 4 + 192}, {"\x47"sv, 4 + 384}}}, // with time codes
-    {{{"\0\0\1\xBA"sv}}},                                        // MPEG programme stream
-    {{{"\0\0\1\xB3"sv}}},                                        // MPEG video without one
+    // Matroska, WebM
+    {{{"\x1A\x45\xDF\xA3"sv}}},
+    // ASF, WMV: the first half of the identifier of the header.
+    {{{"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv}}},
+    // MPEG transport stream: the first byte of three packets of 188 bytes.
+    {{{"\x47"sv}, {"\x47"sv, 188}, {"\x47"sv, 376}}},
+    // The same with a time code of 4 bytes before each packet.
+    {{{"\x47"sv, 4}, {"\x47"sv, 4 + 192}, {"\x47"sv, 4 + 384}}},
+    // MPEG programme stream
+    {{{"\0\0\1\xBA"sv}}},
+    // MPEG video without a programme stream around it
+    {{{"\0\0\1\xB3"sv}}},
+    // FLV, version 1
     {{{"FLV\1"sv}}},
+    // RMF, the container of rm and rmvb files
     {{{".RMF"sv}}},
-    {{{"\x06\x0E\x2B\x34\x02\x05\x01\x01"sv}}}, // MXF
+    // MXF: the first half of the key of the header.
+    {{{"\x06\x0E\x2B\x34\x02\x05\x01\x01"sv}}},
+    // Ogg whose first stream is Theora video, after a page header of 28 bytes.
     {{{"OggS"sv}, {"\x80theora"sv, 28}}},
-    {{{"moov"sv, 4}}}, // QuickTime from before files stated their type
+    // QuickTime from before files stated their type. The type of the first box, one of these four,
+    // tells it.
+    {{{"moov"sv, 4}}},
     {{{"mdat"sv, 4}}},
     {{{"wide"sv, 4}}},
     {{{"pnot"sv, 4}}},
 };
 
-/// Types of the ISO media format that are not videos: pictures in the library's container; other pictures, camera raw, sound.
-constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "mif1", "mif2", "avif"};
-constexpr std::string_view kOtherBrands[] = {"crx ", "jpx ", "jp2 ", "M4A ", "M4B "};
+// The next two tables hold the types of the ISO media format that are not videos. A type is always
+// four bytes in the file, so a shorter name ends in a space.
+
+/// Pictures in the library's container.
+constexpr std::string_view kHeifBrands[] = {
+    "heic", "heix", // HEVC
+    "heim", "heis", // HEVC in several views or layers
+    "mif1", "mif2", // any coding
+    "avif",         // AV1
+};
+
+/// Other pictures, camera raw, sound.
+constexpr std::string_view kOtherBrands[] = {
+    "crx ",         // camera raw
+    "jpx ", "jp2 ", // JPEG 2000
+    "M4A ", "M4B ", // sound, audio books
+};
 
 /// A file is of the kind of a row if it has all its marks.
 struct FurtherPicture
@@ -96,9 +137,13 @@
     PhotoKind kind;
     Mark marks[2];
 };
+
 constexpr FurtherPicture kFurtherPictures[] = {
+    // The form type follows the length of the RIFF chunk, as in AVI.
     {PhotoKind::Webp, {{"RIFF"sv}, {"WEBP"sv, 8}}},
+    // A bare codestream. One mark tells it; the empty second one is always there.
     {PhotoKind::JpegXl, {{"\xFF\x0A"sv}, {}}},
+    // The container, whose first box is 12 bytes long. Again one mark tells it.
     {PhotoKind::JpegXl, {{"\0\0\0\x0CJXL \r\n\x87\n"sv}, {}}},
 };
 
